Filter texts have no short way to test a field against several values or a range. Every choice has to be written as a chain of OR or AND conditions that repeats the field name. Please support `x IN (a, b, ...)`, `x BETWEEN a AND b` and their `NOT` forms, with both bounds inclusive. Missing values should behave as they do for `=` and `<>`, a trailing `*` should work inside `IN` lists, and a literal NULL there or as a bound should be refused. Existing filters, including those on fields called `in` or `between`, must keep working. Only the error wording for a stray comma may differ.

After an operand, `Primary` accepts `IS` or one of the six operators in `kOps`, and nothing else. A user who wants three values of a field therefore writes three equalities joined by OR, and a range takes two comparisons joined by AND. The filter grows with every value, and the field name is repeated each time.

The longer spelling also costs something during evaluation. `Eval` fetches the left side through `Value` for every kCompare node, so a chain of ten equalities on one field can call the reader ten times for one record. For a BLOB field each of those reads probably brings in the whole content. Whatever form the new operators take, they should read the shared left field once.

The cheapest implementation would have the parser expand `x IN (1, 3)` into a kOr node with two kCompare children. That leaves `Binder` and `Evaluator` alone, but it copies the left operand into every child and keeps the repeated reads. I prefer to let a kCompare node hold one left operand and a vector of comparisons, plus a flag that says whether all of them must hold or one is enough. An ordinary comparison is then a node with a single entry, so there is only one evaluation path.

The four forms map directly onto that structure. `IN` is a series of kEq comparisons of which one must hold, and `NOT IN` is a series of kNe comparisons that must all hold. `BETWEEN` is kGe and kLe, both required, and `NOT BETWEEN` is kLt or kGt, either one sufficient. The bounds are therefore inclusive for `BETWEEN` and excluded from its negation.

The binder is the part that resists this structure. Today it swaps `node.left` and `node.right` when only the right side is a field, and mirrors the operator to match. Once several comparisons share a left operand, one of them cannot swap it away from the others. In `5 BETWEEN low AND high`, the literal 5 meets two fields that may even have different domains. Each comparison therefore gets its own domain and its own converted copy of a left literal, and the operands stay where they were written. `Mirrored` then has no purpose and goes away.

Without the swap, partial comparison needs some care. At present `'abc*' = name` works because the literal ends up on the right, and `Compare` takes the limit from `b.s.size()`. In the new form the literal can stay on the left, so the comparison stores the prefix length explicitly. Partial matching applies only to `=` and `<>`, where the sign of the rank does not matter, so the same limit works from either side. When both operands are literals, only the right one is treated as a prefix, exactly as now.

The words themselves must not take names away from existing tables. `KeywordOf` turns a reserved word into its own token kind, and a field with such a name then needs brackets. If I made `IN` and `BETWEEN` fully reserved, a working filter such as `in = 1` would start to fail. Instead they get token kinds of their own, and `ParseOperand` accepts those kinds as field names. They act as operators only directly behind an operand, where a name is an error today, so no valid filter changes its meaning.

`NOT` behind an operand needs one token of lookahead. I consume it only when `IN` or `BETWEEN` follows, so `zahl NOT = 1` still reaches the existing "comparison operator or IS expected" report at the position of `NOT`. The lookahead cannot run off the end, because the token list always finishes with the kEnd sentinel and a `NOT` token is therefore never the last one.

Take `zahl BETWEEN 2 AND 5`. Today `BETWEEN` becomes a kName token, `Primary` finds no operator there, and the constructor raises an error at position 6 saying that a comparison operator or IS is expected, found 'BETWEEN'. With the new code the node holds kGe 2 and kLe 5 and requires both. A record with 7 passes the first and fails the second, so the result is false, while `zahl NOT BETWEEN 2 AND 5` is true because 7 > 5 holds.

Missing values follow the rule already stated beside the null check: a null on either side makes a comparison false, `<>` included. For `zahl IN (1, 3)` and a null `zahl`, neither equality holds and the result is false. For `zahl NOT IN (1, 3)`, the first `<>` is false and all must hold, so the result is false as well. `NOT zahl IN (1, 3)` is true for the same record, just as `NOT x = 1` is true for a null x.

A literal NULL in a list or as a bound is less obvious. `x = NULL` is a null test in this language, so `x IN (1, NULL)` could be read as including records without a value, or as containing an element that never matches. Either reading would surprise somebody, so I refuse it with the existing text "NULL can only be compared with = or <>", placed at the NULL itself. The same check covers a NULL on the left of either operator. An empty list needs no rule of its own, because an operand is expected after the opening parenthesis.

Inside a list the comma becomes a token, since `kSymbols` has no entry for it now. As a consequence, a stray comma elsewhere, as in `a = 1, b = 2`, is reported by the parser as an unexpected token, whereas today the tokenizer probably rejects the character itself. It remains an error either way, but its wording differs, and an error earlier in the same text can now be reported first. Nesting is unaffected, because a list is parsed in a loop and takes operands, not expressions, so it adds no recursion.

The table code hands `Bind` a resolver that looks up a name and probably raises its own error for an unknown one. That contract holds for list elements and bounds too, since each right operand still goes through `BindField`. A literal that does not convert is reported at its own position with the name of the field it meets. For a single comparison the order stays the same as well: left field, right field, then the literals. The comment at the top of the file describes the new syntax and no longer claims that fields are moved to the left.

Tests should pin down both bounds of `BETWEEN` and of its negation, a match on the last list element, null fields under all four forms, and `'abc*'` inside a list with and without foNoPartialCompare. They should also cover `5 < zahl` and `'abc*' = name`, because these used to depend on the swap. Fields named `in` and `between` need a case as operands, and so does `x BETWEEN 1 AND 5 AND y = 2`, where the first AND belongs to the range. Finally, a counting reader can confirm that an `IN` list of literals reads its field once per record.

@@ -2,9 +2,12 @@
  * Compiles a filter text into a tree and tests records against it. Tokenize splits the text, and
  * Parser builds OR, AND, NOT, comparison and null-test nodes by recursive descent, with OR binding
  * loosest. The constructor runs both, so syntax errors surface there. Bind then resolves field
- * names, moves any field to the left of a comparison, picks its domain and converts literals once.
+ * names, picks the domain of each comparison and converts literals once.
  * Matches runs an Evaluator that reads field values through the caller's reader for each record.
  * Errors found here go through SyntaxError with a 1-based position.
+ *
+ * Besides a comparison operator or IS [NOT] NULL, an operand may be followed by
+ *   [NOT] IN '(' operand { ',' operand } ')'  or  [NOT] BETWEEN operand AND operand
  */
 #include "database/filter_expression.h"
 
@@ -38,7 +41,7 @@
 enum class Tok {
   kEnd, kName, kString, kNumber, kLParen, kRParen,
   kEq, kNe, kLt, kGt, kLe, kGe,
-  kAnd, kOr, kNot, kIs, kNull, kTrue, kFalse,
+  kAnd, kOr, kNot, kIs, kNull, kTrue, kFalse, kIn, kBetween, kComma,
 };
 
 struct Token {
@@ -57,11 +60,13 @@
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || IsDigit(c); }
 
 // Keywords match in any letter case, so a field called and or null must be written in brackets,
-// which always give a name.
+// which always give a name. IN and BETWEEN need none: ParseOperand takes them as names, and they
+// are operators only behind an operand.
 Tok KeywordOf(const std::string& word) {
   static constexpr std::pair<const char*, Tok> kKeywords[] = {
       {"AND", Tok::kAnd}, {"OR", Tok::kOr},     {"NOT", Tok::kNot},    {"IS", Tok::kIs},
-      {"NULL", Tok::kNull}, {"TRUE", Tok::kTrue}, {"FALSE", Tok::kFalse}};
+      {"NULL", Tok::kNull}, {"TRUE", Tok::kTrue}, {"FALSE", Tok::kFalse},
+      {"IN", Tok::kIn}, {"BETWEEN", Tok::kBetween}};
   for (const auto& [text, tok] : kKeywords) {
     if (EqualIgnoringAsciiCase(word, text)) return tok;
   }
@@ -142,7 +147,8 @@
       // as < then =.
       static constexpr Symbol kSymbols[] = {{"<>", Tok::kNe}, {"<=", Tok::kLe}, {">=", Tok::kGe},
                                             {"=", Tok::kEq},  {"<", Tok::kLt},  {">", Tok::kGt},
-                                            {"(", Tok::kLParen}, {")", Tok::kRParen}};
+                                            {"(", Tok::kLParen}, {")", Tok::kRParen},
+                                            {",", Tok::kComma}};
       bool matched = false;
       for (const Symbol& s : kSymbols) {
         if (text.compare(i, std::char_traits<char>::length(s.text), s.text) == 0) {
@@ -251,17 +257,6 @@
   return false;
 }
 
-// Used when the sides of a comparison swap: 5 < x becomes x > 5, while = and <> stay as they are.
-Op Mirrored(Op op) {
-  switch (op) {
-    case Op::kLt: return Op::kGt;
-    case Op::kGt: return Op::kLt;
-    case Op::kLe: return Op::kGe;
-    case Op::kGe: return Op::kLe;
-    default: return op;
-  }
-}
-
 // text holds the field name or the literal as written, and position points at it for messages.
 struct Operand {
   enum class Kind { kField, kString, kNumber, kTrue, kFalse, kNull };
@@ -269,23 +264,31 @@
   std::string text;
   size_t position = 0;
   int field = kFieldUnknown;  // kField, once bound
-  Scalar value;               // the others, once bound
+  Scalar value;               // a literal on the right of a comparison, once bound
+};
+
+// The left operand of a kCompare node against one right operand. Binder fills in all but op and
+// the operand as written.
+struct Comparison {
+  Op op = Op::kEq;
+  Operand right;
+  Domain domain = Domain::kText;
+  Scalar left;           // the node's left operand in this domain, when it is a literal
+  bool partial = false;  // the literal is a text prefix ('*' removed)
+  size_t prefix = 0;     // its length, when partial
 };
 
 }  // namespace
 
-// Which members matter depends on kind, as marked; Binder fills in domain, partial and the
-// operands' bound values.
+// Which members matter depends on kind, as marked.
 struct FilterExpression::Node {
   enum class Kind { kOr, kAnd, kNot, kCompare, kIsNull };
   Kind kind = Kind::kCompare;
   std::vector<std::unique_ptr<Node>> children;  // kOr, kAnd, kNot
   Operand left;                                 // kCompare, kIsNull
-  Operand right;                                // kCompare
-  Op op = Op::kEq;
+  std::vector<Comparison> comparisons;          // kCompare, at least one
+  bool all = true;       // kCompare: every comparison must hold; otherwise one is enough
   bool negated = false;  // IS NOT NULL
-  Domain domain = Domain::kText;
-  bool partial = false;  // right is a text prefix ('*' removed)
 };
 
 namespace {
@@ -377,13 +380,24 @@
       Take();
       return node;
     }
+    // NOT is taken here only in front of IN or BETWEEN. It is never the last token, so looking one
+    // further is safe.
+    const bool negated = Peek().kind == Tok::kNot;
+    const Tok next = negated ? tokens_[pos_ + 1].kind : Peek().kind;
+    if (next == Tok::kIn || next == Tok::kBetween) {
+      if (negated) Take();
+      Take();
+      next == Tok::kIn ? ParseList(*node, negated) : ParseRange(*node, negated);
+      return node;
+    }
     static constexpr std::pair<Tok, Op> kOps[] = {{Tok::kEq, Op::kEq}, {Tok::kNe, Op::kNe},
                                                   {Tok::kLt, Op::kLt}, {Tok::kGt, Op::kGt},
                                                   {Tok::kLe, Op::kLe}, {Tok::kGe, Op::kGe}};
+    Comparison comparison;
     bool found = false;
     for (const auto& [tok, op] : kOps) {
       if (Peek().kind == tok) {
-        node->op = op;
+        comparison.op = op;
         found = true;
       }
     }
@@ -391,25 +405,67 @@
     // Parse reports the second '='.
     if (!found) Unexpected("comparison operator or IS expected");
     const size_t op_position = Take().position;
-    node->right = ParseOperand();
+    comparison.right = ParseOperand();
     // "x = NULL" and "x <> NULL" test for a missing value.
     const bool left_null = node->left.kind == Operand::Kind::kNull;
-    const bool right_null = node->right.kind == Operand::Kind::kNull;
+    const bool right_null = comparison.right.kind == Operand::Kind::kNull;
     // Comparing with NULL becomes a null test: x <> NULL means x IS NOT NULL, and NULL = x moves x
     // to the left. NULL = NULL keeps a NULL literal on the left, which tests as null.
     if (left_null || right_null) {
-      if (node->op != Op::kEq && node->op != Op::kNe) {
+      if (comparison.op != Op::kEq && comparison.op != Op::kNe) {
         SyntaxError(op_position, "NULL can only be compared with = or <>");
       }
       node->kind = Node::Kind::kIsNull;
-      node->negated = node->op == Op::kNe;
-      if (left_null) node->left = std::move(node->right);
+      node->negated = comparison.op == Op::kNe;
+      if (left_null) node->left = std::move(comparison.right);
+    } else {
+      node->comparisons.push_back(std::move(comparison));
     }
     return node;
+  }
+
+  void Expect(Tok kind, const std::string& expected) {
+    if (Peek().kind != kind) Unexpected(expected);
+    Take();
+  }
+
+  // Reads one operand of IN or BETWEEN. Neither has a null test, so NULL is refused on both sides.
+  void AddComparison(Node& node, Op op) {
+    Comparison comparison;
+    comparison.op = op;
+    comparison.right = ParseOperand();
+    for (const Operand* o : {&node.left, &comparison.right}) {
+      if (o->kind == Operand::Kind::kNull) {
+        SyntaxError(o->position, "NULL can only be compared with = or <>");
+      }
+    }
+    node.comparisons.push_back(std::move(comparison));
+  }
+
+  // x IN (a, b) means x = a OR x = b, and x NOT IN (a, b) means x <> a AND x <> b.
+  void ParseList(Node& node, bool negated) {
+    const Op op = negated ? Op::kNe : Op::kEq;
+    node.all = negated;
+    Expect(Tok::kLParen, "'(' expected");
+    AddComparison(node, op);
+    while (Peek().kind == Tok::kComma) {
+      Take();
+      AddComparison(node, op);
+    }
+    Expect(Tok::kRParen, "',' or ')' expected");
+  }
+
+  // x BETWEEN a AND b means x >= a AND x <= b, and x NOT BETWEEN a AND b means x < a OR x > b.
+  void ParseRange(Node& node, bool negated) {
+    node.all = !negated;
+    AddComparison(node, negated ? Op::kLt : Op::kGe);
+    Expect(Tok::kAnd, "AND expected");
+    AddComparison(node, negated ? Op::kGt : Op::kLe);
   }
 
   Operand ParseOperand() {
     static constexpr std::pair<Tok, Operand::Kind> kKinds[] = {
+        {Tok::kIn, Operand::Kind::kField}, {Tok::kBetween, Operand::Kind::kField},
         {Tok::kName, Operand::Kind::kField}, {Tok::kString, Operand::Kind::kString},
         {Tok::kNumber, Operand::Kind::kNumber}, {Tok::kTrue, Operand::Kind::kTrue},
         {Tok::kFalse, Operand::Kind::kFalse}, {Tok::kNull, Operand::Kind::kNull}};
@@ -508,46 +564,51 @@
     }
     if (node.kind != Node::Kind::kCompare) return;
     BindField(node.left);
-    BindField(node.right);
-    // Moving the field to the left lets the domain come from it and the literal be converted to
-    // it.
-    if (!IsField(node.left) && IsField(node.right)) {
-      std::swap(node.left, node.right);
-      node.op = Mirrored(node.op);
-    }
-    if (IsField(node.left)) {
-      node.domain = DomainOfField(schema_, node.left.field);
-      if (IsField(node.right)) {
-        const Domain other = DomainOfField(schema_, node.right.field);
-        if (other != node.domain) {
-          if (!Numeric(other) || !Numeric(node.domain)) {
-            SyntaxError(node.right.position, "fields '" + node.left.text + "' and '" +
-                                                 node.right.text + "' cannot be compared");
-          }
-          node.domain = Domain::kNumber;
-        }
-      } else {
-        // The literal is converted once here instead of for every record.
-        node.right.value = LiteralScalar(node.right, node.domain, node.left.text);
-      }
+    for (Comparison& c : node.comparisons) BindComparison(node.left, c);
+  }
+
+ private:
+  static bool IsField(const Operand& o) { return o.kind == Operand::Kind::kField; }
+
+  // The comparisons of a node share its left operand but may differ in domain, so a literal on the
+  // left is converted into each comparison. Literals are converted here, not for every record.
+  void BindComparison(const Operand& left, Comparison& c) {
+    BindField(c.right);
+    if (IsField(left) && IsField(c.right)) {
+      c.domain = DomainOfField(schema_, left.field);
+      const Domain other = DomainOfField(schema_, c.right.field);
+      if (other == c.domain) return;
+      if (!Numeric(other) || !Numeric(c.domain)) {
+        SyntaxError(c.right.position, "fields '" + left.text + "' and '" + c.right.text +
+                                          "' cannot be compared");
+      }
+      c.domain = Domain::kNumber;
+      return;
+    }
+    if (IsField(left)) {
+      c.domain = DomainOfField(schema_, left.field);
+      c.right.value = LiteralScalar(c.right, c.domain, left.text);
+    } else if (IsField(c.right)) {
+      c.domain = DomainOfField(schema_, c.right.field);
+      c.left = LiteralScalar(left, c.domain, c.right.text);
     } else {
-      node.domain = LiteralDomain(node.left, node.right);
-      node.left.value = LiteralScalar(node.left, node.domain, "");
-      node.right.value = LiteralScalar(node.right, node.domain, "");
-    }
-    // 'abc*' compares with the beginning of the text only.
-    if (node.domain == Domain::kText && (node.op == Op::kEq || node.op == Op::kNe) &&
-        node.right.kind == Operand::Kind::kString && !node.right.text.empty() &&
-        node.right.text.back() == '*' && (options_ & foNoPartialCompare) == 0) {
+      c.domain = LiteralDomain(left, c.right);
+      c.left = LiteralScalar(left, c.domain, "");
+      c.right.value = LiteralScalar(c.right, c.domain, "");
+    }
+    // 'abc*' compares with the beginning of the text only. Of two literals the right one counts.
+    const Operand& literal = IsField(c.right) ? left : c.right;
+    if (c.domain == Domain::kText && (c.op == Op::kEq || c.op == Op::kNe) &&
+        literal.kind == Operand::Kind::kString && !literal.text.empty() &&
+        literal.text.back() == '*' && (options_ & foNoPartialCompare) == 0) {
       // The '*' comes off the converted value only, while text keeps it for messages; a '*'
       // anywhere but at the end is compared as written.
-      node.partial = true;
-      node.right.value.s.pop_back();
-    }
-  }
-
- private:
-  static bool IsField(const Operand& o) { return o.kind == Operand::Kind::kField; }
+      Scalar& value = IsField(c.right) ? c.left : c.right.value;
+      value.s.pop_back();
+      c.partial = true;
+      c.prefix = value.s.size();
+    }
+  }
 
   void BindField(Operand& o) {
     if (!IsField(o)) return;
@@ -593,12 +654,18 @@
       }
       case Node::Kind::kCompare: break;
     }
-    const Scalar a = Value(node.left, node.domain);
-    const Scalar b = Value(node.right, node.domain);
-    // A null on either side makes every comparison false, <> included: for a null x, x <> 1 is
-    // false while NOT x = 1 is true.
-    if (a.null || b.null) return false;
-    return Holds(node.op, Compare(node, a, b));
+    // A field on the left is read once, however many comparisons share it.
+    const bool left_is_field = node.left.kind == Operand::Kind::kField;
+    const Variant left = left_is_field ? read_(node.left.field) : Variant();
+    for (const Comparison& c : node.comparisons) {
+      const Scalar a = left_is_field ? FieldScalar(left, c.domain) : c.left;
+      const Scalar b = Value(c.right, c.domain);
+      // A null on either side makes every comparison false, <> included: for a null x, x <> 1 is
+      // false while NOT x = 1 is true.
+      const bool holds = !a.null && !b.null && Holds(c.op, Compare(c, a, b));
+      if (holds != node.all) return holds;
+    }
+    return node.all;
   }
 
  private:
@@ -609,12 +676,12 @@
     return o.value;
   }
 
-  int Compare(const Node& node, const Scalar& a, const Scalar& b) const {
-    if (node.domain == Domain::kText) {
+  int Compare(const Comparison& comparison, const Scalar& a, const Scalar& b) const {
+    if (comparison.domain == Domain::kText) {
       // A partial compare passes the prefix's length as the limit, and case folding follows
       // foCaseInsensitive; the rank is then reduced to -1, 0 or 1.
-      const int c = node.partial
-                        ? CompareStringRank(a.s, b.s, case_insensitive_, b.s.size())
+      const int c = comparison.partial
+                        ? CompareStringRank(a.s, b.s, case_insensitive_, comparison.prefix)
                         : CompareStringRank(a.s, b.s, case_insensitive_);
       return Cmp(c, 0);
     }
